The crafted-picture tests cannot tell where a picture's pixels end up. The size test compares only width and height, the level-picture test uses files of a single colour, and the test with a special file as the level picture looks at one corner pixel. A picture loaded upside down, mirrored or with rows out of order would pass all three. Make these tests notice misplaced pixels, including for files that store their rows top-down, and cover a top-down level picture smaller than the screen. Existing cases and their expected sizes stay as they are.

The weakness is in what the picture tests compare. In the size test, a file that should load is written by bmp() with the one colour 200, 30, 30, and after Load the test looks at loaded->w and loaded->h. Nothing reads a pixel. The height expectation already allows for negative c.h, so top-down files are meant to be covered, yet the only thing verified about them is that the sign is dropped.

The level-picture test does read pixels, but its file is one colour too. The loop compares each pixel of Surf_Background with painted where x < c.w and y < c.h, and with plain elsewhere. That pins down the extent of the picture, but not its contents. The comment above the loop promises the picture from the top-left corner, and a single colour can only show that some picture of that size is there.

Take the 320 by 239 case. Today the first row and the last row of the file are both 200, 30, 30, so if the rows came out in reverse, wrong would still be 0. The same goes for columns in reverse, or for a row length slightly off inside the picture. The test passes for reasons that have nothing to do with the pixels being in the right place.

The remedy is a picture whose colour depends on position. I want patternAt(x, y) to be the single definition of that colour, used both when the file is written and when the result is compared, so the two cannot drift apart. Red steps with x modulo 31, green with y modulo 29, and blue with the coarser cell, so neighbouring pixels differ and a shift by a whole period of one channel still changes the blue.

The values need some care because the comparison happens on 16-bit surfaces. Red and green are multiples of 8 up to 240, and blue runs from 200 to 248 in steps of 8, so five bits per channel hold them without rounding. Blue never drops below 200, which keeps the pattern apart from black and from the plain picture's 72, 80, 104. Without that, a pixel the picture failed to cover could pass for a pattern pixel by chance.

With those numbers the 320 by 239 case behaves differently. Pixel (0, 0) is 0, 0, 200 and pixel (0, 238) is 0, 48, 208. If the rows came out reversed, the top-left pixel would be 0, 48, 208 and count as wrong, and so would every other row except the middle one. The correct picture still gives 0.

The shared bmp() helper takes one colour, and it belongs to the harness, so I leave it alone. It does accept a row count of 0, which gives me the header for a declared size, and patterned() can append its own rows after that. It writes blue, green, red and pads each row to a multiple of four bytes. For a positive height the last picture row goes first, and for a negative one the first row does, so both layouts describe the same picture on the screen.

A negative height must be negated to count the rows, and that is undefined for INT_MIN. The files that are expected to be refused probably include such extreme heights, and some declare sizes that their rows do not match. So in the size test I use patterned() only when c.loads is true and keep bmp() with c.rows for the rest. The refused files therefore stay byte for byte what they are now.

For the pictures that load in the size test, I should not assume the pixel format that Load returns. Clearing the display to black, blitting the loaded surface onto it and reading the display back avoids the question, because the display is opened at 16 bits. The visible part is enough: a picture wider or taller than the screen is clipped, and a tiny one leaves black around it, which the comparison checks as well. A picture of 64 by -2 should then show 0, 0, 200 at the top left and 0, 8, 200 just below it, and a loader that ignored the sign would swap them.

The level-picture loop turns into a helper, wrongPixels(), that takes the covered width and height and the colour expected beyond them. The size test uses it with black, and the level test with plain. I also add a 400 by -200 level picture, which has to be held as 400 by 240 like its bottom-up twin. Since its c.h is negative, the covered height passed to the helper has to be std::abs(c.h). Otherwise the whole surface would be expected to be plain.

The same helper suits the case where the level picture is a FIFO, a device or a directory. There, only pixel (0, 0) is compared with the plain colour, so a surface that is right in its corner and holds leftovers elsewhere would pass. Calling wrongPixels() with a covered size of 0 by 0 expects the plain colour over the whole surface. I leave the dimensions of that surface out of it, because the purpose here is the pixels.

I considered storing hashes of the loaded surfaces instead, but a hash says nothing about which pixels are wrong, and it would have to be produced by the loader under test. Computing the expected colour from the coordinates keeps the expectation independent of the program. The cost is a colour lookup per pixel over a handful of small surfaces, which is negligible. What remains to be confirmed is that both SDL flavours convert these 24-bit colours exactly, which the choice of multiples of 8 should guarantee.

@@ -297,6 +297,52 @@
 
 class HostilePictures : public Hostile {};
 
+// The colour at (x, y) of a patterned picture. It tells a pixel from its
+// neighbours, so that a picture upside down, mirrored or shifted shows. Steps
+// of 8 fit a 16-bit surface exactly, and the strong blue keeps the pattern
+// apart from black and from the game's plain level picture.
+Rgb8 patternAt(int x, int y)
+{
+    return {Uint8(8 * (x % 31)), Uint8(8 * (y % 29)), Uint8(200 + 8 * ((x / 31 + y / 29) % 7))};
+}
+
+// A whole 24-bit BMP of the pattern, its rows stored bottom-up, or top-down
+// where `h` is negative: the same picture either way.
+std::string patterned(int w, int h)
+{
+    std::string bytes = bmp(w, h, 0, 0, 0, 0);  // the headers alone
+    const int rows = std::abs(h);
+    const std::string padding((4 - w * 3 % 4) % 4, '\0');
+    for (int row = 0; row < rows; row++) {
+        const int y = h < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < w; x++) {
+            const Rgb8 c = patternAt(x, y);
+            bytes += char(c.b);
+            bytes += char(c.g);
+            bytes += char(c.r);
+        }
+        bytes += padding;
+    }
+    return bytes;
+}
+
+// How many pixels of a 16-bit surface are wrong, when its first `w` columns
+// and `h` rows should show the pattern and all the others `beyond`.
+int wrongPixels(SDL_Surface *surface, int w, int h, Uint16 beyond)
+{
+    int wrong = 0;
+    for (int y = 0; y < surface->h; y++)
+        for (int x = 0; x < surface->w; x++) {
+            Uint16 expected = beyond;
+            if (x < w && y < h) {
+                const Rgb8 c = patternAt(x, y);
+                expected = harness::displayColour(c.r, c.g, c.b);
+            }
+            wrong += harness::surfacePixel(surface, x, y) != expected;
+        }
+    return wrong;
+}
+
 TEST_F(HostilePictures, SizesNoBlitCanHandleLoadAsNothing)
 {
     harness::openDisplay();
@@ -320,12 +366,17 @@
     const std::string file = (fs::path(data.path()) / "crafted.bmp").string();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        data.write("crafted.bmp", bmp(c.w, c.h, c.rows, 200, 30, 30));
+        data.write("crafted.bmp", c.loads ? patterned(c.w, c.h) : bmp(c.w, c.h, c.rows, 200, 30, 30));
         SDL_Surface *loaded = Load(file.c_str());
         EXPECT_EQ(loaded != nullptr, c.loads);
         if (loaded) {
             EXPECT_EQ(loaded->w, c.w);
             EXPECT_EQ(loaded->h, c.h < 0 ? -c.h : c.h);
+            // Right way up on the display, whichever way the file stores its rows.
+            SDL_Surface *screen = SDL_GetVideoSurface();
+            SDL_FillRect(screen, nullptr, 0);
+            EXPECT_EQ(SDL_BlitSurface(loaded, nullptr, screen, nullptr), 0);
+            EXPECT_EQ(wrongPixels(screen, c.w, c.rows, 0), 0);
         }
         SDL_FreeSurface(loaded);
     }
@@ -396,13 +447,13 @@
         {"320 x 239", 320, 239, 320, 240},
         {"400 x 200", 400, 200, 400, 240},
         {"1 x 1", 1, 1, 320, 240},
-    };
-    const Uint16 painted = harness::displayColour(200, 30, 30);
+        {"400 x 200, stored top-down", 400, -200, 400, 240},
+    };
     const Uint16 plain = harness::displayColour(72, 80, 104);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness::DataDir data;
-        data.write("gfx/background1.bmp", bmp(c.w, c.h, c.h, 200, 30, 30));
+        data.write("gfx/background1.bmp", patterned(c.w, c.h));
         data.enter();
         level = 0;
         Next_Level();
@@ -410,11 +461,7 @@
         EXPECT_EQ(Surf_Background->w, c.heldW);
         EXPECT_EQ(Surf_Background->h, c.heldH);
         // The picture from the top-left corner, the plain one wherever it does not reach.
-        int wrong = 0;
-        for (int y = 0; y < Surf_Background->h; y++)
-            for (int x = 0; x < Surf_Background->w; x++)
-                wrong += harness::surfacePixel(Surf_Background, x, y) != (x < c.w && y < c.h ? painted : plain);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(Surf_Background, c.w, std::abs(c.h), plain), 0);
         SDL_FreeSurface(Surf_Background);
         Surf_Background = nullptr;
     }
@@ -571,9 +618,8 @@
                 level = 0;
                 run([] { Next_Level(); });
                 ASSERT_NE(Surf_Background, nullptr);
-                EXPECT_EQ(harness::surfacePixel(Surf_Background, 0, 0),
-                          harness::displayColour(72, 80, 104))
-                    << "the plain picture";
+                EXPECT_EQ(wrongPixels(Surf_Background, 0, 0, harness::displayColour(72, 80, 104)), 0)
+                    << "the plain picture, all over";
                 break;
             case EFFECT:
                 run([] { InitSound(); });
